When the volume popup test fails, its output explains little. The wait for the popup prints two bare hex numbers, the wheel wait prints one bare number, and the wait for the popup to vanish prints nothing of its own. The popup can also close and free itself during a 15-second wait, and the test then goes on using it, so a plain failure can turn into a crash. Each failed wait should say what was seen and what was expected. The test should stop with a clear failure when the popup is already gone. What passes today must still pass.

The test has three waits of up to 15000 ms, and they report failure unevenly. The first streams two pixels through std::hex with only a space between them. The second streams volume.Position() alone. The last one, which waits for 0xFFFFFF where the popup's top row was, has no message at all. Whoever reads the output has to open the source to learn which number belongs to which point and what value was wanted.

The second weakness is more serious. As I know the popup, it closes itself after 5 seconds if the mouse never came into it, or at the first one-second tick after the mouse left, and it frees itself when it closes. A wait of 15000 ms can therefore outlive it. The waits are EXPECT_TRUE, so a failed one does not end the test. Execution goes on to popup->BoundsRect() after the first wait and to popup->ClosePopup() after the second, and in both places the pointer may refer to a freed form. The useful failure could then be buried under a crash.

I keep the waits as EXPECT_TRUE, because a wrong colour alone is no reason to skip the bounds and wheel checks. What matters is whether the form still exists, so I assert exactly that: ZOLVVolumePopup() must equal popup before each of the two uses that follow a wait. ZOLVVolumePopup() returns the open popup or null, so the comparison never dereferences the pointer in question. Turning the waits into assertions would lose later diagnostics on a mere colour mismatch, and after a successful wait it would still not establish that the popup is alive.

The pixel message has a subtler fault. On failure it calls server->Pixel again, so it prints colours read after the polling ended, not those that made the check fail. If the popup is painted just after the last poll, the output can show correct colours next to a failed check. I store the two values in frame and face inside the shows lambda and print those. The comparisons stay the same, including the face != 0x808080u term. The only difference in polling is that both points are read once per poll, whatever the first comparison gives.

Suppose both points are black at the last poll and the popup has closed. The present message is "0 0", provided the second reading still finds black. The new one reads "frame 0x000000, expected 0x808080; face 0x000000, expected 0xF0F0F0 or above; the popup has closed". The assertion after it then ends the test before BoundsRect() is reached. Six padded digits matter here, because the constants in the checks are written that way and a dark colour otherwise loses its leading zeros.

For the wheel, suppose the click never arrives and the volume stays at 0.5. Today the message is just "0.5". The new one says that the volume is 0.5 and was expected above 0.52 after one wheel click, and it adds the popup's state. That state includes MouseWasInside() and Countdown(), which help to tell a pointer that never reached the window from a wheel event that the slider did not act on. The exact comparison with 0.55f and its "one small step" text stay as they are.

Two small helpers in the test's anonymous namespace cover the formatting. One writes a pixel as text, and the other describes the popup by asking ZOLVVolumePopup() afresh, so it is safe after the form has gone. The pixel helper uses std::snprintf, so I include <cstdio> and also <string> for the return types. The final wait reuses frame, since it polls the same point as the frame check.

On a passing run the new assertions hold, because the calls right after them already rely on the popup being open. No accepted colour, volume, bound or timeout changes. To see the messages themselves, one can temporarily change an expected constant locally; a permanent test for failure text would be out of proportion here.

@@ -11,6 +11,9 @@
 #include "testing/XServer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -26,6 +29,23 @@
         DispatchMessageW(&m);
     }
     gdi::PresentThreadWindows();
+}
+
+// A pixel written as the checks below write it, for the failure messages.
+std::string PixelText(std::uint32_t pixel) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", unsigned(pixel));
+    return text;
+}
+
+// What became of the popup, for the failure messages. It closes and frees itself when the mouse
+// stays away, sooner than the waits below give up, so it is looked up anew here.
+std::string DescribePopup() {
+    const TZOLVVolumeControl* popup = ZOLVVolumePopup();
+    if (!popup) return "the popup has closed";
+    return std::string("the popup is open, the mouse ") +
+           (popup->MouseWasInside() ? "came into it" : "never came into it") + ", countdown " +
+           std::to_string(popup->Countdown());
 }
 
 TEST(PopupsOnXServer, TheVolumePopupShowsAndFollowsTheWheel) {
@@ -46,15 +66,20 @@
               0);
     TZOLVVolumeControl* popup = ShowVolumePopup(&volume);
     ASSERT_NE(popup, nullptr);
+    // The pixels of the last poll, so that a failure reports what the check saw.
+    std::uint32_t frame = 0, face = 0;
     auto shows = [&] {
         // The first point lies on the popup's top row, where the frame is; the other two checks
         // look 10 rows lower, inside the face.
-        return server->Pixel(kLeft + 100, kTop) == 0x808080u &&
-               server->Pixel(kLeft + 150, kTop + 10) != 0x808080u &&
-               server->Pixel(kLeft + 150, kTop + 10) >= 0xF0F0F0u;
+        frame = server->Pixel(kLeft + 100, kTop);
+        face = server->Pixel(kLeft + 150, kTop + 10);
+        return frame == 0x808080u && face != 0x808080u && face >= 0xF0F0F0u;
     };
     EXPECT_TRUE(XServer::WaitUntil(shows, 15000, PumpAndPresent))
-        << std::hex << server->Pixel(kLeft + 100, kTop) << " " << server->Pixel(kLeft + 150, kTop + 10);
+        << "frame " << PixelText(frame) << ", expected 0x808080; face " << PixelText(face)
+        << ", expected 0xF0F0F0 or above; " << DescribePopup();
+    // A popup that closed during the wait has freed itself, and `popup` may not be used any more.
+    ASSERT_EQ(ZOLVVolumePopup(), popup) << "the popup closed itself before its bounds were checked";
     EXPECT_EQ(popup->BoundsRect(), Bounds(kLeft, kTop, 200, 55));
 
     // Button 4 is the wheel turned up. The point is 60 right and 36 down from the popup's corner,
@@ -65,14 +90,20 @@
     // The limit lies between 0.5 and 0.55, so the wait ends at the first step whatever its size;
     // the exact check after it then tells one step from two.
     EXPECT_TRUE(XServer::WaitUntil([&] { return volume.Position() > 0.52f; }, 15000, PumpAndPresent))
-        << volume.Position();
+        << "volume " << volume.Position() << ", expected above 0.52 after one wheel click; "
+        << DescribePopup();
     EXPECT_FLOAT_EQ(volume.Position(), 0.55f) << "one small step";
 
+    ASSERT_EQ(ZOLVVolumePopup(), popup) << "the popup closed itself before the test closed it";
     popup->ClosePopup();
     PumpAndPresent();
     EXPECT_EQ(ZOLVVolumePopup(), nullptr);
-    EXPECT_TRUE(XServer::WaitUntil([&] { return server->Pixel(kLeft + 100, kTop) == 0xFFFFFFu; }, 15000,
-                                   PumpAndPresent));
+    auto gone = [&] {
+        frame = server->Pixel(kLeft + 100, kTop);
+        return frame == 0xFFFFFFu;
+    };
+    EXPECT_TRUE(XServer::WaitUntil(gone, 15000, PumpAndPresent))
+        << "where the frame was " << PixelText(frame) << ", expected 0xFFFFFF; " << DescribePopup();
 }
 
 } // namespace
